Starting the panel with `--publish=mqtt://broker/line1` silently leaves publishing off. Each of the three publishing options should also take its value after an equals sign, as kiosk and service scripts often write it. An equals sign with nothing after it should be refused as a missing value.

The loop in `ParsePublishArguments` compares each complete argument with `--publish`, `--publish-ca` and `--publish-credentials`. An argument such as `--publish=mqtt://broker/line1` equals none of them, so `target` is `nullptr` and the loop continues. If no other publishing option is there, `given` stays false and `problem` stays empty, which is the same result as for a panel that was never asked to publish. These options exist for panels started by a script, where probably nobody is watching, so a silent skip is a poor answer to a common spelling.

I split the argument at its first equals sign and compare only the part before it. The three comparisons can then stay as they are, and a longer name such as `--publisher=x` still matches nothing. Testing each option with a prefix check would repeat the same logic three times. The first equals sign is the right one to split at because a value may contain others: `--publish-ca=/etc/a=b.pem` has to give `/etc/a=b.pem`. When there is no equals sign, `indexOf` returns -1 and `left` with a negative length returns the full string, so the separate form is still recognised.

With `{"m7-panel", "--publish=mqtt://broker/line1"}`, the present loop sets nothing. Under the new one, `url` becomes `mqtt://broker/line1` and `given` is true, and the index does not skip the argument that follows. With `--publish=`, the argument is ignored today; it will give the problem "--publish needs a value.", reusing the existing message with the name alone. An empty string passed as a separate argument is still stored as it is, because I do not want to alter the form that scripts already use. A separate value that contains an equals sign is also safe, since it is consumed whole before the loop could look at it.

One consequence is that a script which already passes the equals form, and has had it ignored, will now have it acted on or refused. Tests should pin down the equals form for all three options, a value with a second equals sign, the empty value, and a mix of both forms in one call. The header's usage comment shows only the separate form; that stays correct and can mention the other one later.

@@ -155,10 +155,14 @@
     QString url;
     QString ca;
     QString credentials;
-    // Each of the three options takes the next argument as its value, and a repeated option
-    // overwrites the earlier value; anything else is skipped.
+    // Each of the three options takes its value after an equals sign or, without one, from the next
+    // argument. A repeated option overwrites the earlier value; anything else is skipped.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+        const QString& whole = arguments[i];
+        // The first equals sign ends the option's name, so the value may hold more of them. Without
+        // one, equals is -1 and left() returns the whole argument.
+        const qsizetype equals = whole.indexOf(QLatin1Char('='));
+        const QString argument = whole.left(equals);
         QString* target = argument == QLatin1String("--publish")               ? &url
                           : argument == QLatin1String("--publish-ca")          ? &ca
                           : argument == QLatin1String("--publish-credentials") ? &credentials
@@ -167,13 +171,15 @@
             continue;
         }
         line.given = true;
-        // An option at the end without a value is reported at once, with given already true.
-        if (i + 1 >= arguments.size()) {
+        // An option at the end without a value, or with nothing after its equals sign, is reported
+        // at once, with given already true.
+        const bool attached = equals >= 0;
+        if (attached ? equals + 1 == whole.size() : i + 1 >= arguments.size()) {
             line.problem =
                 QCoreApplication::translate("Publishing", "%1 needs a value.").arg(argument);
             return line;
         }
-        *target = arguments[++i];
+        *target = attached ? whole.mid(equals + 1) : arguments[++i];
     }
     // When none of the options is present, given stays false, problem stays empty and the settings
     // are left untouched.
